The tests for the two VFD command sets repeat themselves. The Noritake and Futaba tables each end in the same loop, which differs only in the name of the set. The custom pattern test compares that name with a string twice to choose the bytes to send and the index to read back, so any other name would silently be treated as Futaba's. State the 20x2 setup once, and let the pattern test show each set's bytes and index side by side. Every existing check must stay, with the same inputs and expected results.

Both table tests end in the same loop. Each copies a `ScreenCase` out of the const array, sets `size` to `kVfd`, sets `command_set` to a literal and calls `ExpectScreen`. The only difference in code is the literal, "noritake" in one and "futaba" in the other. The comment above the second loop even says that it works as in the Noritake loop, which is a sign that the two belong together.

The copy matters because of the defaults of `ScreenCase`. A case that sets neither field runs on a 20x4 module with the "vantrel" set, so a VFD table that misses one of the two assignments is checked against the wrong module. Whoever writes another table for these modules has to remember both assignments. I want the size to be fixed in one place and the set to be something that the test has to name.

`CustomPatternsFromFiveBytes` has a different kind of repetition. It loops over two names and, inside the loop, asks twice whether the name equals "noritake": once to choose the bytes for `Feed`, and once to choose `index`. The facts about one set are therefore spread over the name list and two conditional expressions, and the first of these is split over four lines because the escape before the C has to end its own literal. Anything that is not "noritake" falls into the Futaba branch, so a third name in the list would get Futaba's bytes and index 0 without any hint that its own values are missing.

For the loops I choose a small function in the file's anonymous namespace, `ExpectVfdScreens`, which takes the name of the set and a `std::span<const ScreenCase>`. A const array converts to that span implicitly, so each test hands over its table as it is. The function keeps the by-value loop variable, because the elements are const and the two fields still have to be filled in. `ScreenCase::command_set` is a `std::string_view`, so the parameter has the same type. I include `<span>` and `<string_view>` directly, since the file now names both types itself.

I could instead write the size and the set into every case, but that repeats two fields in each row of both tables and hides what the row is about. Changing the defaults in `ScreenCase` is no option either, because the struct belongs to a shared header whose defaults describe an untouched module of the default set. A value-parameterized test would merge the two tests into one, but it would change their names, and the name of the test is what tells a reader which set failed. A plain function keeps `DisplayNoritakeTest` and `DisplayFutabaTest` as they are.

For the pattern test I use a local struct, `DefineCase`, with the set's name, the bytes that start its define command, and the index at which the pattern is read back. The Noritake row holds the escape, C and code 1, with index 1. The Futaba row holds the bytes 0x03 and 0xCD, with index 0. The loop body then has no condition: it feeds `c.define + kLeftColumn` and compares `CustomCharacter(c.index)` with `kLeftColumnRows`. A further set would need its own row with its own values.

It is tempting to compute the index from the code with `CustomIndexOf`, which the screen offers. I prefer the literal, because the expected index would otherwise come from the program under test, and a wrong mapping could then agree with itself. The comment still explains the two numbers: Noritake's index is the code itself, and Futaba's code 205 is the first of its custom characters.

The values show that nothing shifts. For "futaba", the present lines evaluate the comparison to false, feed 0x03, 0xCD and the five pattern bytes, and read index 0. The new row gives the same seven bytes and the same index. For "noritake", both versions feed 0x1B, C, 0x01 and the five pattern bytes, eight in total, and read index 1. The failure message still ends in the name of the set.

The table cases keep their behaviour as well. The case called "a definition cut short at the end" still runs once per set on `kVfd`, and still expects "a" on the first row with the cursor at {0, 1}. `ExpectScreen` opens its trace with the case's name, so a failure inside the new function is still traced to its row. A fatal assertion in `ExpectScreen` returns only from that function, so the remaining cases go on as they do now.

One comment has to follow the code. The introduction to the Noritake table says that the loop below gives every case its size and set, and there is no such loop in the test any more, so it should name `ExpectVfdScreens`. No new expectation is needed, because the work only moves setup. What has to hold is that both tables are still passed with their own set, and that both rows of the pattern test still compare against `kLeftColumnRows`. The separate check of `FiveBySevenRows` stays as it is.

@@ -2,7 +2,9 @@
 // among them the bytes LCDd's serialVFD driver writes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screen_case.h"
 
@@ -23,10 +25,20 @@
 // lit in the first seven rows; the eighth row stays dark.
 constexpr std::array<uint8_t, 8> kLeftColumnRows{16, 16, 16, 16, 16, 16, 16, 0};
 
+// Checks each case on a 20x2 module that speaks the set named command_set. Each case is copied
+// out of the const table, so that it can be given the module size and command set first.
+void ExpectVfdScreens(std::string_view command_set, std::span<const ScreenCase> cases) {
+  for (ScreenCase c : cases) {
+    c.size = kVfd;
+    c.command_set = command_set;
+    ExpectScreen(c);
+  }
+}
+
 TEST(DisplayNoritakeTest, Commands) {
   // A worked position: ESC H 0x27 is cell 39, which is row 1, column 19 with 20 cells a row. 'x'
   // lands there, and 'y' wraps to row 0, column 0, leaving the cursor at {0, 1}. Fields a case
-  // leaves out keep their defaults, and the loop below gives every case its size and set.
+  // leaves out keep their defaults, but ExpectVfdScreens gives every case its size and set.
   const ScreenCase cases[] = {
       {.name = "LCDd's start: modes, luminance, position, blocks, and a cell skipped",
        .input = "\x1bI\x14\x11\x1bL\xff\x1bH"s + '\0' + "\x7f\x7f AB\tC",
@@ -91,13 +103,7 @@
        .rows = {"a"},
        .cursor = {0, 1}},
   };
-  // Each case is copied out of the const table, so the loop can give it the module size and
-  // command set before checking it.
-  for (ScreenCase c : cases) {
-    c.size = kVfd;
-    c.command_set = "noritake";
-    ExpectScreen(c);
-  }
+  ExpectVfdScreens("noritake", cases);
 }
 
 // Futaba's set uses single bytes where Noritake's uses ESC. 0x1F resets, 0x10 takes a cell
@@ -163,28 +169,30 @@
        .rows = {"a"},
        .cursor = {0, 1}},
   };
-  // As in the Noritake loop, each copy takes the 20x2 size, here with the Futaba set.
-  for (ScreenCase c : cases) {
-    c.size = kVfd;
-    c.command_set = "futaba";
-    ExpectScreen(c);
-  }
+  ExpectVfdScreens("futaba", cases);
 }
 
 // LCDd's bars use the patterns it defines: five bytes, the lowest bit of the first the top left.
 TEST(DisplayVfdTest, CustomPatternsFromFiveBytes) {
   // The same five pattern bytes go through each set's define command: Noritake's at code 1,
-  // Futaba's at code 205.
-  for (const char* name : {"noritake", "futaba"}) {
-    DisplayModule module(kVfd, *FindCommandSet(name));
-    module.Feed(std::string(name) == "noritake" ? "\x1b"
-                                                  "C\x01" +
-                                                      kLeftColumn
-                                                : "\x03\xcd" + kLeftColumn);
-    // Futaba's code 205 is the first of its custom characters, so its pattern is read back at
-    // index 0. Noritake's index is the code itself.
-    const int index = std::string(name) == "noritake" ? 1 : 0;
-    EXPECT_EQ(module.Screen().CustomCharacter(index), kLeftColumnRows) << name;
+  // Futaba's at code 205. Noritake's index is the code itself; Futaba's code 205 is the first of
+  // its custom characters, so its pattern is read back at index 0.
+  struct DefineCase {
+    const char* command_set;
+    std::string define;  // The define command up to its pattern bytes.
+    int index;
+  };
+  const DefineCase cases[] = {
+      {.command_set = "noritake",
+       .define = "\x1b"
+                 "C\x01",
+       .index = 1},
+      {.command_set = "futaba", .define = "\x03\xcd", .index = 0},
+  };
+  for (const DefineCase& c : cases) {
+    DisplayModule module(kVfd, *FindCommandSet(c.command_set));
+    module.Feed(c.define + kLeftColumn);
+    EXPECT_EQ(module.Screen().CustomCharacter(c.index), kLeftColumnRows) << c.command_set;
   }
   // The bottom row of a vertical bar: bits 30 to 34.
   EXPECT_EQ(FiveBySevenRows(std::array<uint8_t, 5>{0, 0, 0, 0xC0, 0x07}),
